In blocking mode, the updater only ever tries to open the first mouse that the library counts. If that one refuses, the run fails with "the mouse was found but its pipes could not be opened", even when a second mouse in update mode is ready to be used. In blocking mode, the connect should go through the counted mice in the library's order and use the first one that opens. If several are counted and none opens, the failure should give their number, and the library message should say which mouse each recorded message belongs to. With a single mouse, the failure should read as it does today.

In blocking mode, `Connect` has a device count in `*devices`, but it uses the count only to decide whether there is anything to connect to. It then calls `api.ConnectToTheDevice(0)`, and any answer other than 1 ends the step. The comment above that call says so directly: index 0 is opened, however many were counted. The cause of the problem is therefore the fixed index. The library accepts an index, and the count tells us how many there are, yet indices 1 and up are never tried.

Take a count of 2, where index 0 answers 0 and records "denied\r\n", while index 1 would answer 1. Today the step fails with "the mouse was found but its pipes could not be opened", and the library message is "denied". The user has a usable mouse plugged in and has to unplug the other one to reach it. With a loop over the indices, the call for index 0 fails, the call for index 1 returns 1, and `Connect` returns true without filling in a failure.

The simplest form is a loop from 0 to `*devices - 1` that returns at the first answer of 1. I keep the library's order, so whenever index 0 opens, exactly one connect call is made, with the same argument as today. Refusing to run when more than one mouse is counted would be an alternative, but it would break runs that succeed now. Letting the user pick an index would need a new field in the options and a command line switch, which is a larger change than the problem calls for.

The loop does mean that the update can go to a mouse other than the first. I think that is acceptable, because the present choice of index 0 is just as arbitrary from the user's point of view: it is simply whatever the library lists first. The rule that the first mouse to open is used is easy to state, and I want it in the comment at the top of the file as well as at the loop.

The harder part is the library message. `Begin` stores the pointer returned by `GetLastErrorMessage` in `before_`, and `Fail` treats a message as new only if the pointer it gets now is different. That works for a step with one call that can fail. With several connect calls inside one step, `Fail` would see only the last pointer. If mouse 1 records "denied" and mouse 2 records "in use", only "in use" would be reported, with no sign of which mouse it belongs to.

Calling `Begin(UpdateStep::Connect)` again for each mouse would refresh `before_`, but it is the wrong tool. `Begin` also invokes `onStep_`, so the progress output would announce the connect step once per mouse, and the earlier messages would still be lost. Instead I give `Steps` a method, `AttemptFailed`, which closes one attempt within the current step. It takes the attempt's new message, appends it to a string under a name such as "mouse 1", and then moves `before_` to the current pointer. The callback is not involved.

Moving `before_` matters. Suppose mouse 1 records "denied" and mouse 2 refuses without recording anything. If the comparison still used the pointer from `Begin`, "denied" would look new a second time and would be charged to mouse 2. Once the pointer has moved on, the second attempt finds the same address and adds nothing, so the result is "mouse 1: denied". The comparison is still by address, so a library that wrote its second message into the same buffer would have that message left out. This is the rule that `Fail` follows already, and I do not change it here.

Both `Fail` and `AttemptFailed` need the same check for a new pointer, the same conversion and the same trimming of trailing line ends, so I move that code into a private helper, `NewMessage`, which takes the current pointer. Passing the pointer in lets `AttemptFailed` ask the library once and use the one answer for both the text and the new `before_`. `Fail` then reports the collected attempts if there are any, and otherwise the step's own message, as it does now. `Begin` clears the collected text, so that messages from refused mice cannot leak into a later step after another mouse has opened.

For a single mouse I do not call `AttemptFailed` at all. With a count of 1 and a refusal that records "denied\r\n", the problem is still "the mouse was found but its pipes could not be opened" and the library message is still "denied", without a label. Anyone who compares those texts sees no difference. With a count of 2 and the messages "denied" and "in use", the problem becomes "2 mice were found but the pipes of none could be opened", and the library message becomes "mouse 1: denied; mouse 2: in use". The labels start at 1, since they are meant for people, while the index passed to the library starts at 0.

The signatures and structs stay as they are, so the callers compile unchanged. `RunUpdate` and `ReadDeviceInfo` both go through `Connect`, so the info command in blocking mode gains the same behaviour and can report on the second mouse when the first refuses. It writes `info.failure.problem` into its JSON error, so the new wording for several mice also appears there. The overlapped path, which starts with `GetTheDevice`, takes no index and lies outside this change.

Three comments have to change along with the code. The one on `before_` says that the pointer is kept only for the comparison in `Fail`, which stops being true once attempts are compared too. Its other point, that the old pointer is never dereferenced, still holds, because only the pointer just returned is converted. One thing to check against the real library is that a refused `ConnectToTheDevice` leaves it able to accept the next call. That is probably so, since a refused connect should leave nothing open, but it deserves a try with two mice.

Tests should use a fake library with a count of 2. In the first case index 0 refuses and index 1 opens: the step succeeds, the indices asked for are 0 and then 1, and the connect step is announced once. In the second both refuse with different messages, which pins down the problem text and the labelled library message. A third, where only the first refusal records a message, shows that it is not charged to mouse 2. Finally, a count of 1 should keep the existing text and the unlabelled message, and a count of 2 where index 0 opens should make no second connect call.

@@ -3,7 +3,8 @@
  * stage reached. RunUpdate connects, checks the mouse, announces the image, sends it in
  * acknowledged chunks, commits it and reads the version back; the first failure ends the run. The
  * helpers share one Steps object: Begin has to come before a step's library calls, because Fail
- * reports the step begun last. ReadDeviceInfo reuses the opening steps and writes nothing. The
+ * reports the step begun last. ReadDeviceInfo reuses the opening steps and writes nothing. In
+ * blocking mode both use the first counted mouse that opens, in the library's order. The
  * functions at the end turn a step or a failure into text, keys, numbers and advice.
  */
 #include "tools/quorvel-update/Procedure.h"
@@ -29,12 +30,26 @@
     {
         step_ = step;
         chunk_ = chunk;
+        attempts_.clear();
         before_ = api_.GetLastErrorMessage();
         // Chunk is 0 outside the chunk loop and 1 for the first chunk, so the callback hears of
         // WriteChunk and ReadChunkAck once each, not once per chunk.
         if (onStep_ && chunk <= 1) {
             onStep_(step);
         }
+    }
+
+    // Closes one failed attempt of a step that makes several. Keeps the message that the attempt
+    // recorded under the name given, and moves before_ on, so that the message is not charged to
+    // the next attempt as well.
+    void AttemptFailed(const std::string& name)
+    {
+        const QUORVEL_WCHAR* now = api_.GetLastErrorMessage();
+        const std::string message = NewMessage(now);
+        if (!message.empty()) {
+            attempts_ += (attempts_.empty() ? "" : "; ") + name + ": " + message;
+        }
+        before_ = now;
     }
 
     StepFailure Fail(std::string problem) const
@@ -43,29 +58,39 @@
         failure.step = step_;
         failure.chunk = chunk_;
         failure.problem = std::move(problem);
-        const QUORVEL_WCHAR* now = api_.GetLastErrorMessage();
+        // Messages of closed attempts, if there are any, stand for the whole step.
+        failure.libraryMessage =
+            attempts_.empty() ? NewMessage(api_.GetLastErrorMessage()) : attempts_;
+        return failure;
+    }
+
+private:
+    // The text of now, or empty if it is no newer than before_.
+    std::string NewMessage(const QUORVEL_WCHAR* now) const
+    {
         // Compares addresses, not text: a message counts as new only if the library now returns a
-        // different pointer from the one seen in Begin.
-        if (now && now != before_) {
-            failure.libraryMessage = Utf8FromUtf16(now);
-            // Trailing line ends are cut so that the message can sit inside a sentence:
-            // "denied\r\n" becomes "denied".
-            while (!failure.libraryMessage.empty() &&
-                   (failure.libraryMessage.back() == '\n' || failure.libraryMessage.back() == '\r')) {
-                failure.libraryMessage.pop_back();
-            }
-        }
-        return failure;
-    }
-
-private:
+        // different pointer from the one in before_.
+        if (!now || now == before_) {
+            return "";
+        }
+        std::string message = Utf8FromUtf16(now);
+        // Trailing line ends are cut so that the message can sit inside a sentence:
+        // "denied\r\n" becomes "denied".
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+            message.pop_back();
+        }
+        return message;
+    }
+
     const QuorvelApi& api_;
     const std::function<void(UpdateStep)>& onStep_;
     UpdateStep step_ = UpdateStep::Connect;
     unsigned chunk_ = 0;
-    // Kept only for the comparison in Fail and never dereferenced, so it does no harm if the
+    // Kept only for the comparison in NewMessage and never dereferenced, so it does no harm if the
     // library has since dropped that text.
     const QUORVEL_WCHAR* before_ = nullptr;
+    // The messages of the step's closed attempts: "mouse 1: denied; mouse 2: in use".
+    std::string attempts_;
 };
 
 // Step 1 in either mode. The overlapped connect counts by itself; only after
@@ -85,12 +110,21 @@
             *failure = steps.Fail("no mouse in update mode is connected");
             return false;
         }
-        // Opens the device at index 0, however many were counted.
-        if (api.ConnectToTheDevice(0) != 1) {
-            *failure = steps.Fail("the mouse was found but its pipes could not be opened");
-            return false;
-        }
-        return true;
+        // Uses the first mouse that opens. The library's indices start at 0, the names in the
+        // messages at 1; a mouse that is the only one needs no name.
+        for (int index = 0; index < *devices; ++index) {
+            if (api.ConnectToTheDevice(index) == 1) {
+                return true;
+            }
+            if (*devices > 1) {
+                steps.AttemptFailed("mouse " + std::to_string(index + 1));
+            }
+        }
+        *failure = steps.Fail(*devices > 1
+                                  ? std::to_string(*devices) +
+                                        " mice were found but the pipes of none could be opened"
+                                  : "the mouse was found but its pipes could not be opened");
+        return false;
     }
     if (api.GetTheDevice() == 1) {
         return true;
